The port listing from DescribePortMap, shown in the help and version output, prints an entry set to a symlink such as /dev/serial/by-id/... only as that path. The user cannot tell which device it reaches, or that another COM entry reaches the same one. The line of such an entry should name both. Entries that are not symlinks should keep their present line.

DescribePortMap formats each entry as the COM number, the path padded to the longest one, and the source in parentheses. The path is printed exactly as it is stored in the map. That is enough for /dev/ttyS0, but a by-id path names an adapter and says nothing about the device node that kernel messages and other tools use. It also hides a collision: if COM1 is a link to /dev/ttyUSB0 and COM3 is /dev/ttyUSB0 itself, the two lines look unrelated although both entries open one port.

LinkedDevice already answers the first question. It returns the resolved device for a symlink, and an empty string when the path is no symlink or leads nowhere. I put the new text in a helper, LinkNote, which takes the map and an index, because the second question needs the other entries as well. For each other entry it takes the resolved device, or the stored path if there is no link to resolve, and compares that with the device of the entry being described. Refusing such a map at load time would be the stricter choice, but it could reject tables that are accepted today and would make loading depend on which adapters are plugged in. A listing can simply report what is true at that moment.

Take COM1 as /dev/serial/by-id/usb-a from the file, linked to /dev/ttyUSB0, with COM3 left on the built-in /dev/ttyUSB0. Today the COM1 line ends in "(file)". With the note it ends in "(file)  -> /dev/ttyUSB0, also COM3". The COM3 line still ends in "(built-in)", because its path is not a link and LinkNote returns an empty string for it. A dangling link also gets no note, so its line reads as it does now. The note follows the source, so the column alignment computed from width is unaffected, and anything that matches the start of a line still matches.

The line buffer holds PortPathCapacity + 64 bytes, which is sized for a stored path. A resolved path can be longer than that capacity, so I append the note to the std::string and keep it out of the snprintf call. The newline has to come after the note, so it leaves the format string too. The fixed text around the path then takes at most 23 bytes, and the comment that gives this number has to say so. The listing now looks at the file system, but it only resolves links for four entries and opens no device, which is acceptable for help output.

A test should create a temporary file and a symlink to it, then describe a map with the link in COM1 and the resolved file path in COM3. It should expect the device and "also COM3" on the first line and no note on the third. Two links to one file should each name the other entry, and a dangling link should add nothing. Existing tests that compare the whole listing probably use paths that are not links, but that still has to be checked.

@@ -140,6 +140,23 @@
   return false;
 }
 
+// What the listing adds to an entry whose path is a symlink: the device it leads to and the other
+// entries on that device, "  -> /dev/ttyUSB0, also COM3". Empty when the path is no symlink or
+// leads nowhere.
+std::string LinkNote(const PortMap& map, int index) {
+  const std::string device = LinkedDevice(map.paths[index]);
+  if (device.empty()) return {};
+  std::string note = "  -> " + device;
+  for (int k = 0; k < PortMapEntries; ++k) {
+    if (k == index) continue;
+    // The other entry may be a link as well or name the device itself.
+    std::string other = LinkedDevice(map.paths[k]);
+    if (other.empty()) other = map.paths[k];
+    if (other == device) note += ", also COM" + std::to_string(k + 1);
+  }
+  return note;
+}
+
 }  // namespace
 
 // ---- The map ----
@@ -276,12 +293,15 @@
   for (const auto& path : map.paths) width = std::max(width, std::strlen(path));
   std::string text;
   for (int i = 0; i < PortMapEntries; ++i) {
-    // The text around the path takes at most 24 bytes, with "environment" as the longest source,
-    // so 64 spare bytes are enough.
+    // The text around the path takes at most 23 bytes, with "environment" as the longest source,
+    // so 64 spare bytes are enough. The link note is appended separately, because a resolved path
+    // can be longer than PortPathCapacity.
     char line[PortPathCapacity + 64];
-    std::snprintf(line, sizeof line, "  COM%d  %-*s  (%s)\n", i + 1, static_cast<int>(width), map.paths[i],
+    std::snprintf(line, sizeof line, "  COM%d  %-*s  (%s)", i + 1, static_cast<int>(width), map.paths[i],
                   PortSourceName(map.sources[i]));
     text += line;
+    text += LinkNote(map, i);
+    text += '\n';
   }
   return text;
 }
